The message and focus handling of StoplightWindow is harder to follow than it needs to be. windowProc repeats the same default answer on three paths. The test for whether a control can be given the focus is written out in three places, not always alike. onCommand mixes decoding the control id and finding the duration box with acting on them, and repeats a session check it has already made. The zoom shortcut reads its direction through a nested conditional.

Please simplify these spots so that each rule is stated once. What the window does must stay exactly as it is.

The awkwardness here is in how the window decides things, not in what it does. Several small rules, such as which control a notification belongs to or whether a window can take the focus, are worked out inline in the middle of the code that acts on them. A reader has to separate the decision from the action every time. I want each rule to have one place and a name, with the behaviour left alone.

The three focus tests are the clearest case. restoreFocus rejects a target that is nullptr, is no longer a window, or is disabled. The AccessKeyMessage case and focusAndSelect call only IsWindowEnabled on the box's window. All three ask the same question, but the difference in spelling makes me stop and wonder whether the shorter form misses something.

It does not. IsWindowEnabled returns FALSE for a handle that is not a window, so a null or stale box handle is already refused in the short form. That means I can use the full test everywhere without changing an answer. A helper, takesFocus, holds the three conditions, and the three callers use it. I keep the explicit nullptr and IsWindow tests inside it because they document the intent and cost next to nothing.

The AccessKeyMessage case still makes the test before it calls focusAndSelect, which makes it again. I considered dropping the first one, but the case has to answer 0 when the box is disabled and 1 when it takes the key. focusAndSelect is an override of a Frontend function that returns void, so it cannot report which happened. Changing that signature would reach into the interface every front-end implements, which is far too much for this purpose. Two calls to one named test are acceptable.

windowProc has three separate calls to DefWindowProcW with the same four arguments: when no StoplightWindow is attached, after WM_NCDESTROY has detached it, and when handleMessage throws. They all mean that the system's default answers. I restructure the function so that only a normal return from handleMessage leaves early, and every other path falls through to a single call at the end.

The catch block needs care in that arrangement. It must still swallow everything, because the function is noexcept and an exception must not unwind into the system's code. With the new shape the handler is empty apart from a comment, and control continues to the final DefWindowProcW. An empty catch can look like a mistake, so the comment says that the default answers below. The existing explanation of why the try is there stays next to it.

The WM_NCDESTROY path keeps its order: the user data is cleared, window_ is set to nullptr, and only then does the default procedure run. The null check on self now appears in both conditions of the chain. I prefer that to an extra level of nesting around the whole body, since the two branches then read as the two things that can happen to a window with an object attached.

In onCommand, the conversion from a control id to a row of LayoutTable is spread over two early returns, with the lower bound tucked between the tests of closing_ and session_. The layout header has controlId for the forward direction, so the natural counterpart is a function that goes back and yields an empty optional for an id outside the table. rowOfControl does that, and onCommand's first test is then only about whether the window is ready to deliver events.

FirstControlId is 100 and the table has nine rows, which gives concrete bounds. For id 99 the present code returns at the first test, and the new code returns because rowOfControl gives nothing. Id 100 is row 0, the timer, and reaches the same switch branch as before. Id 108 is row 8, the last one. For id 109 the present code computes row 9, finds it is not below nine and returns; rowOfControl makes the same comparison and gives nothing.

The TextBox branch hides a search inside a notification handler: an if, a loop and another if before anything happens. boxOfWindow takes over the search and returns the BoxIndex. The branch is then one condition and three steps in the present order: textChanged, fitDurationText, boxEdited. The order matters, because textChanged drops the text kept from the last read, so whatever reads the box afterwards gets the new contents.

Two details differ in form there. The present loop carries on after a match, while boxOfWindow stops at the first one. The boxes are separate windows, so at most one can match and the outcome is the same. The inner test of session_ goes, because onCommand has already returned when session_ is empty and none of the steps in the branch is meant to reset it. fitDurationText is defined elsewhere, but a function that fits a font has no reason to touch the session.

I also thought about using the row's phase field to find the box instead of comparing window handles, since each text box row names its phase. That would remove the search entirely. It would also rest on how boxWindows_ is filled when the controls are created, which I would have to check first, and it would leave the control parameter of onCommand unused. Comparing handles is what the code does today, so I keep it.

The zoom case casts wParam to int twice inside a nested conditional. zoomAfter takes the current percentage and the step, and says plainly that above zero goes in, below zero goes out, and zero returns to NoZoom. From 125, a wParam of 1 gives 150 in both versions, while -1 and 0 both give 100. At 300, the last step, 1 gives 300 again, so percent equals zoom_ and nothing is written or laid out, as now. The case still returns 1 in every one of these situations.

All the helpers are free functions in the unnamed namespace, so the class declaration does not change and no other file is affected. Tests of the window should pin the boundaries: ids just outside the table are ignored, EN_CHANGE from one box reaches the session with that box's index, and Alt with a phase's initial answers 0 while the box is disabled and 1 once it is enabled. Zooming at both ends of the range and restoring the focus to a control that has since been disabled are worth covering as well. These expectations hold before and after, which is the point of the work.

@@ -14,6 +14,10 @@
 #include "win32/unicode.h"
 #include "win32/zoom_setting.h"
 
+#include <cstddef>
+#include <optional>
+#include <span>
+
 namespace ostavrin::window::win32 {
 
 namespace {
@@ -23,6 +27,41 @@
 constexpr const wchar_t* WindowClassName = L"OstavrinStoplight";
 // Watches the phase timer while the system runs a modal loop of its own.
 constexpr UINT_PTR ModalLoopTimer = 1;
+
+// Whether `control` is a window that can be given the focus now.
+bool takesFocus(HWND control) {
+    return control != nullptr && IsWindow(control) && IsWindowEnabled(control);
+}
+
+// The row of the layout table whose control has `id`: controlId the other
+// way round. Nothing for an id that is no row's.
+std::optional<std::size_t> rowOfControl(int id) {
+    if (id < FirstControlId)
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(id - FirstControlId);
+    if (row >= LayoutTable.size())
+        return std::nullopt;
+    return row;
+}
+
+// The duration box whose window is `control`, given the windows of all of
+// them in order; nothing if it is none of these.
+std::optional<signal::BoxIndex> boxOfWindow(std::span<const HWND> boxWindows, HWND control) {
+    for (std::size_t box = 0; box < boxWindows.size(); ++box)
+        if (boxWindows[box] == control)
+            return signal::BoxIndex{box};
+    return std::nullopt;
+}
+
+// The zoom a ZoomMessage leads to from `percent`: a `step` above zero zooms
+// in, one below zero zooms out, and zero goes back to no zoom.
+int zoomAfter(int percent, int step) {
+    if (step > 0)
+        return zoomedIn(percent);
+    if (step < 0)
+        return zoomedOut(percent);
+    return NoZoom;
+}
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass{};
@@ -91,21 +130,20 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<StoplightWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self == nullptr)
-        return DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
+    if (self != nullptr && message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         self->window_ = nullptr;
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    // Handlers' run-time errors are caught by event delivery; this is for
-    // the window's own steps (out of memory), which must not unwind into
-    // the system's code that called us.
-    try {
-        return self->handleMessage(message, wParam, lParam);
-    } catch (...) {
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+    } else if (self != nullptr) {
+        // Handlers' run-time errors are caught by event delivery; this is for
+        // the window's own steps (out of memory), which must not unwind into
+        // the system's code that called us.
+        try {
+            return self->handleMessage(message, wParam, lParam);
+        } catch (...) {
+            // The system's default answers instead, below.
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT StoplightWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,16 +172,14 @@
     case runtime::AccessKeyMessage: {
         // Alt and a phase's initial: straight to its box, passing no lamp.
         const auto box = boxReachedBy(static_cast<char32_t>(wParam));
-        if (!box || !IsWindowEnabled(boxWindows_.at(box->value)))
+        if (!box || !takesFocus(boxWindows_.at(box->value)))
             return 0;
         focusAndSelect(*box);
         return 1;
     }
     case runtime::ZoomMessage: {
         // Ctrl+Plus, Ctrl+Minus and Ctrl+0.
-        const int percent = static_cast<int>(wParam) > 0   ? zoomedIn(zoom_)
-                            : static_cast<int>(wParam) < 0 ? zoomedOut(zoom_)
-                                                           : NoZoom;
+        const int percent = zoomAfter(zoom_, static_cast<int>(wParam));
         if (percent != zoom_) {
             zoom_ = percent;
             runtime::writeZoomSetting(zoom_);
@@ -196,29 +232,26 @@
 }
 
 void StoplightWindow::onCommand(int id, int code, HWND control) {
-    if (closing_ || id < FirstControlId || !session_)
-        return;
-    const auto row = static_cast<std::size_t>(id - FirstControlId);
-    if (row >= LayoutTable.size())
-        return;
-    switch (LayoutTable[row].kind) {
+    if (closing_ || !session_)
+        return;
+    const auto row = rowOfControl(id);
+    if (!row)
+        return;
+    switch (LayoutTable[*row].kind) {
     case ControlKind::PictureBox:
         if (code == runtime::LampGotFocus)
-            session_->gotFocus(row);
+            session_->gotFocus(*row);
         break;
     case ControlKind::CommandButton:
         if (code == BN_CLICKED)
             session_->press();
         break;
     case ControlKind::TextBox:
-        if (code == EN_CHANGE)
-            for (std::size_t box = 0; box < boxWindows_.size(); ++box)
-                if (boxWindows_[box] == control) {
-                    boxes_[box]->textChanged();
-                    fitDurationText({box});
-                    if (session_)
-                        session_->boxEdited({box});
-                }
+        if (const auto box = boxOfWindow(boxWindows_, control); box && code == EN_CHANGE) {
+            boxes_[box->value]->textChanged();
+            fitDurationText(*box);
+            session_->boxEdited(*box);
+        }
         break;
     case ControlKind::Timer:
         break;
@@ -227,7 +260,7 @@
 
 void StoplightWindow::restoreFocus() {
     HWND target = focusAfterReport_ != nullptr ? focusAfterReport_ : lastFocus_;
-    if (target == nullptr || !IsWindow(target) || !IsWindowEnabled(target))
+    if (!takesFocus(target))
         target = GetNextDlgTabItem(window_, nullptr, FALSE);
     if (target != nullptr)
         SetFocus(target);
@@ -256,7 +289,7 @@
 
 void StoplightWindow::focusAndSelect(signal::BoxIndex box) {
     HWND edit = boxWindows_.at(box.value);
-    if (!IsWindowEnabled(edit))
+    if (!takesFocus(edit))
         return;
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
